Storing one entry that takes more disk space than the whole budget of the view cache empties the cache. Trimming removes the entries used longest ago first, so each older entry goes before the big one, which then goes too because it cannot fit. One huge view therefore costs every other kept view and fact, and all of them have to be made again.

An entry that alone exceeds the budget should be the one that goes, and the others should stay as long as together they fit. Trimming among entries that do fit should remain as it is.

KeepWithinBudget is a single call, TrimFolder(folder_, budget_, budget_), and TrimFolder promises to remove plain files in the order of their modification times, oldest first, until the folder takes at most the target. That order is right as long as each file could fit in the budget. It goes wrong when one file is larger than the budget by itself, because no amount of removing other files can then bring the total low enough.

The file comment says that Store replaces the entry and then trims the folder, so a fresh entry is normally the newest file when trimming begins. If that entry is oversized, TrimFolder works through all the older files first, finds the total still too high, and finally removes the new entry as well. The folder ends up empty, and the entry that caused it is not kept either.

Take a budget of 10 MiB and three entries of 3 MiB each, 9 MiB together, and store a view of 12 MiB. Under the present line the total is 21 MiB. Removing the three older entries leaves 12 MiB, which is still above 10 MiB, so the fourth goes too and nothing remains. With the new behaviour the 12 MiB entry goes first, the total is back at 9 MiB, and TrimFolder has nothing to do, so the three older entries survive.

An ordinary store must come out as it does now. With the same three entries and a new one of 4 MiB, the total is 13 MiB and no single file exceeds 10 MiB. The first step therefore removes nothing, and TrimFolder removes the oldest entry, reaches 10 MiB and stops, exactly as today. The program's tests already check which entries outlive a series of equal-sized stores, and that expectation should hold without change.

I want the fix in KeepWithinBudget rather than a size check on the bytes about to be stored. The budget is measured in space on disk, and the length of the bytes is only an estimate of that: block rounding makes a file take more, and a compressing file system makes it take less. A check on the length could turn away an entry that fits, or let through one that still empties the folder. Looking at the files once they are written avoids both errors.

Working on the folder also covers an oversized file that is already there, for example one kept under a larger budget, or one left behind when the process died between writing and trimming. Such a file has the same effect on everything older than itself, and since Find calls futimens on the entry it opens, a single look makes it one of the newest files. Removing it loses nothing extra, because a folder that contains it always exceeds the budget and TrimFolder would in the end reach it anyway.

The new step, RemoveOversized, lists the folder with GDir, since glib.h is already included, and takes the size from lstat as st_blocks times 512. TrimFolder probably counts in the same way, as its contract speaks of bytes on disk, but that still has to be checked against its implementation. The listing is held in a std::unique_ptr with a small deleter, so that it is closed even if building a path string throws. This needs the memory header.

The comparison is strictly greater than the budget, which matches TrimFolder's own wording that it acts on more than budget bytes. An entry of exactly the budget can be kept, so it must not count as oversized. An empty entry normally takes no blocks and passes under any budget, so the mark of a file that gave nothing is safe from this step. Anything that is not a plain file is skipped, as TrimFolder's contract also covers plain files only. If the folder cannot be opened or an unlink fails, the step does nothing more about it and TrimFolder still runs afterwards to enforce the limit.

The cost is a second pass over the folder for each trim, with one lstat per file. With around 500 views at the default budget that is small next to converting a photo or writing a view. The oversized entry is still written before it is removed, as happens today, and a later Find for it still returns nothing. I do not want to leave an empty entry in its place, because that would report a good file as failed. Two comments describe the trimming, the one at the top of the file and the one beside futimens, and both should mention the new order.

A test should set a budget of a few views, store some small ones, then store one larger than the budget, and expect Find to return each small entry and nothing for the large one. A second case should put an oversized entry in place through a cache with a UINT64_MAX budget and then store a small one through a cache with the small budget, expecting the earlier small entries to survive. It is also worth checking that an empty entry outlives an oversized store.

@@ -2,7 +2,9 @@
  * Maps a file's stat to a path in the cache folder and reads or writes that path. Find opens the
  * entry, refreshes its timestamps to mark it as used, and reports an empty entry as a failure.
  * Otherwise it returns the open file with a content type judged from its first bytes. Store makes
- * the folder, replaces the entry through a temporary name and then trims the folder to the budget.
+ * the folder, replaces the entry through a temporary name and then trims the folder to the budget:
+ * entries that alone take more than the budget go first, so that they do not push out all others,
+ * and then those used longest ago.
  * An empty folder string makes both do nothing.
  */
 #include "thumbs/view_cache.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/atomic_file.h"
 #include "thumbs/cache_folder.h"
@@ -25,8 +28,33 @@
 constexpr char kCacheSubfolder[] = "velmarind/views/";
 constexpr char kTemporarySuffix[] = ".XXXXXX";
 constexpr unsigned char kRiff[] = {'R', 'I', 'F', 'F'};  // how a WebP file begins
+constexpr uint64_t kStatBlockBytes = 512;  // the unit of st_blocks, whatever the file system uses
 
 const char* ExtensionOf(TViewEntry entry) { return entry == TViewEntry::View ? ".view" : ".facts"; }
+
+struct TDirCloser {
+  void operator()(GDir* dir) const { g_dir_close(dir); }
+};
+
+// The space a file takes on disk, which is what the budget limits. It differs from st_size: blocks
+// are rounded up, and a file system that compresses may need fewer of them.
+uint64_t SpaceOnDisk(const struct stat& info) { return uint64_t(info.st_blocks) * kStatBlockBytes; }
+
+// Removes the plain files in folder (ending in "/") that alone take more than budget bytes on disk.
+// No trimming can make room for such a file: removing the oldest files first would remove every
+// file older than it and then the file itself.
+void RemoveOversized(const std::string& folder, uint64_t budget) {
+  const std::unique_ptr<GDir, TDirCloser> listing(g_dir_open(folder.c_str(), 0, nullptr));
+  if (!listing) return;
+  while (const char* name = g_dir_read_name(listing.get())) {
+    const std::string path = folder + name;
+    struct stat kept {};
+    // A file that is gone by now, removed by another process, needs nothing more.
+    if (lstat(path.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode)) continue;
+    // A file of exactly the budget still fits.
+    if (SpaceOnDisk(kept) > budget) unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -63,7 +91,8 @@
   TUniqueFd fd(open(NameOf(info, entry).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
   struct stat kept {};
   if (!fd || fstat(fd.Get(), &kept) != 0 || !S_ISREG(kept.st_mode)) return std::nullopt;
-  // Its time says when it was last used: the budget removes the entries used longest ago.
+  // Its time says when it was last used: of the entries that could fit the budget, those used
+  // longest ago are removed first.
   futimens(fd.Get(), nullptr);
   // A zero-length entry is the stored mark of a file that gave nothing, so no file is handed back.
   if (kept.st_size == 0) return TKeptView{true, {}, ""};
@@ -88,6 +117,12 @@
   }
 }
 
-void TViewCache::KeepWithinBudget() const { TrimFolder(folder_, budget_, budget_); }
+void TViewCache::KeepWithinBudget() const {
+  // The oversized entries go before the trimming adds up the folder, so that the others are
+  // measured against the budget by themselves. If one cannot be removed here, TrimFolder still
+  // counts it.
+  RemoveOversized(folder_, budget_);
+  TrimFolder(folder_, budget_, budget_);
+}
 
 }  // namespace vm::thumbs
